In the status screen test that presses through every selection, the expected playing labels are spelled out as padded strings in each step, so the same label appears several times. Each distinct label should be written in only one place, with steps that say plainly which selection is playing or that nothing is. Every label and hint checked today must stay exactly the same.

The table in PlayingLabelAndHintLineOfEverySelection has 13 steps, and each one carries the complete playing label as a literal. Only five different labels exist. The blank label appears five times, the X label three times and the Y label three times, while the A(ref) and B labels appear once each. The spaces are part of the expected text, so every repetition is another place where the padding can go wrong. A blank literal is also hard to read: a reader has to infer that it means silence, and one with a missing space looks almost the same.

I will give each of the five labels a name just above the test: SILENT, PLAYING_A, PLAYING_B, PLAYING_X and PLAYING_Y. The steps then refer to those names. I considered a function that builds a label from a selection name and a button glyph, but it would put padding rules into the test, and a mistake in those rules could affect every label at once. Complete literals keep the expected text visible as it should appear on the screen. A and B have only one use each, but I name them too, so that the label column reads the same way in every row.

The hint column stays as literals. Its strings combine the Ltrig, Up, Rtrig and Start fields, and those fields change separately from the label. For example, the steps for "cross" and "down" in the home room both expect the X label, but only the "down" hint contains "more score". Tying hints to the label names would therefore be wrong. The order of the steps matters as well, because one script is kept across all of them, so I leave both the order and the presses alone.

Two steps show that the expectations do not move. For the first "down", the label is the literal "Playing X      X " today, and PLAYING_X holds that same text afterwards. For "r", the label is a literal of spaces today, and SILENT holds the same spaces. The struct member remains a const char pointer, so the code that reads the table needs no adjustment. The backslash in the B label must keep its escape, because the glyph is a slash followed by a single backslash.

No further test is needed, since this only changes how existing expectations are written. What has to hold is that all 13 steps keep their press, label text and hint text. The constants need a short comment saying that the labels are 17 characters wide with their spaces, because that padding is significant and someone could otherwise trim it. They can live next to the test, since they describe only what this test expects to see.

@@ -67,6 +67,14 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// The playing label of each selection, and the blank one while nothing plays. Each is 17
+// characters wide, and its spaces are part of the check.
+const char *const SILENT = "                 ";
+const char *const PLAYING_A = "Playing A(ref) []";
+const char *const PLAYING_B = "Playing B      /\\";
+const char *const PLAYING_X = "Playing X      X ";
+const char *const PLAYING_Y = "Playing Y      O ";
+
 // The labels for every selection in turn, each written over the last without leftovers.
 TEST(StatusScreen, PlayingLabelAndHintLineOfEverySelection)
 {
@@ -77,19 +85,19 @@
         const char *label;
         const char *hint;
     } steps[] = {
-        {"l", "                 ", "  Ltrig:samp select Up:            Rtrig:           Start:"},
-        {"square", "Playing A(ref) []", "  Ltrig:samp select Up:            Rtrig:           Start:"},
-        {"right", "                 ", "  Ltrig:go training Up:            Rtrig:           Start:"},
-        {"triangle", "Playing B      /\\", "  Ltrig:go training Up:            Rtrig:           Start:pause"},
-        {"cross", "Playing X      X ", "  Ltrig:go training Up:            Rtrig:           Start:pause"},
-        {"down", "Playing X      X ", "  Ltrig:go training Up:more score  Rtrig:           Start:pause"},
-        {"l", "                 ", "  Ltrig:go testing  Up:more score  Rtrig:           Start:"},
-        {"cross", "Playing X      X ", "  Ltrig:go testing  Up:more score  Rtrig: X is B   Start:pause"},
-        {"circle", "Playing Y      O ", "  Ltrig:go testing  Up:more score  Rtrig: Y is B   Start:pause"},
-        {"start", "Playing Y      O ", "  Ltrig:            Up:more score  Rtrig:           Start:restart"},
-        {"start", "Playing Y      O ", "  Ltrig:go testing  Up:more score  Rtrig: Y is B   Start:pause"},
-        {"r", "                 ", "  Ltrig:go testing  Up:more score  Rtrig:           Start:"},
-        {"l", "                 ", "  Ltrig:back home   Up:more score  Rtrig:           Start:"},
+        {"l", SILENT, "  Ltrig:samp select Up:            Rtrig:           Start:"},
+        {"square", PLAYING_A, "  Ltrig:samp select Up:            Rtrig:           Start:"},
+        {"right", SILENT, "  Ltrig:go training Up:            Rtrig:           Start:"},
+        {"triangle", PLAYING_B, "  Ltrig:go training Up:            Rtrig:           Start:pause"},
+        {"cross", PLAYING_X, "  Ltrig:go training Up:            Rtrig:           Start:pause"},
+        {"down", PLAYING_X, "  Ltrig:go training Up:more score  Rtrig:           Start:pause"},
+        {"l", SILENT, "  Ltrig:go testing  Up:more score  Rtrig:           Start:"},
+        {"cross", PLAYING_X, "  Ltrig:go testing  Up:more score  Rtrig: X is B   Start:pause"},
+        {"circle", PLAYING_Y, "  Ltrig:go testing  Up:more score  Rtrig: Y is B   Start:pause"},
+        {"start", PLAYING_Y, "  Ltrig:            Up:more score  Rtrig:           Start:restart"},
+        {"start", PLAYING_Y, "  Ltrig:go testing  Up:more score  Rtrig: Y is B   Start:pause"},
+        {"r", SILENT, "  Ltrig:go testing  Up:more score  Rtrig:           Start:"},
+        {"l", SILENT, "  Ltrig:back home   Up:more score  Rtrig:           Start:"},
     };
     // One script is kept across all steps and not reset, so each run gets the presses of every
     // earlier step followed by this one.
